The tests of the error boxes cover too little of what a failed run can raise. The event receiver always throws the same standard exception, so nothing checks that the failures defined for a run, including one quoting a text with a NUL byte, show their whole message. No test presses "Run" with fields that do not read, and the modal box is tested only by a direct call to `ShowError`, never after an exception escaping an event handler. Please cover these cases, because these boxes are how a user learns why a run failed. All existing checks must stay.

`FailingReceiver` has one way to fail. Its `event` throws `std::runtime_error("Floating point overflow")` for a `QEvent::User` event and passes everything else to `QObject::event`. The failures of a run are a different family: `RunError` and its subclasses `EConvertError`, `EMathError`, `EZeroDivide`, `EInvalidOp` and `EOverflow`. This receiver cannot raise any of them, so a test built on it says nothing about how they are reported.

The difference matters because `RunError` carries its text in two forms. `Message()` returns the whole `std::string`, while `what()` returns `c_str()` of the same string. The contract in its header is that `Message()` is what the user sees, word for word, before the full stop, and that it keeps NUL bytes which `what()` cannot show. Only a message with a NUL byte inside tells the two apart.

Take a field text of three characters: `1`, a NUL byte and `2`. If the box were built from `what()`, its text would stop at the NUL, so after the opening quote and the `1` only the added full stop would follow. The rest of the message, which says what is wrong with the text, would be lost. With the present receiver the thrown text is always "Floating point overflow", both forms would look alike, and the mistake would pass. With a case that calls `ThrowInvalidReal` on those three characters, the expected text is the whole message and the truncated box fails the comparison.

I therefore give `FailingReceiver` the failure to raise as a `std::function<void()>` passed to its constructor. The alternative is one receiver class per exception type, which repeats the same `event` override for each. The test that sends and posts events passes a lambda throwing the same `std::runtime_error` as today, so what it checks does not change.

For the failures themselves I use a small table, `kRunFailures`, that pairs a row name with a function to call. The functions are the five throwing ones declared in `run_errors.h`, the two conversion errors wrapped in lambdas that supply a text. The data column is only an index into the table, because a function pointer as a column type may need a metatype declaration, depending on the Qt version.

The expected text should not be a second copy of each message. `MessageOf` runs the failure, catches the `RunError` and returns its `Message()` as a `QString`; the test then expects `Application::WithFullStop` of it. This pins the contract, which is that the box shows the message and its full stop, without also pinning the wording in this test. If the failure throws nothing, `MessageOf` returns an empty string, and the test rejects an empty message before it looks at any box. A row therefore cannot pass by comparing nothing with nothing.

The second gap is the path from the window's fields to the box. `RunSimulation` is documented to read the nine fields first and draw the frame afterwards, and `ReadRunParameters` stops at the first text that fails. Two results follow for the user: one box, which names the first bad field, and a plotting layer left as it was. I want both pinned through a real click on "Run", with the window's own command left in place.

In that test I set the step count to "many" and the vertical scale to "tall", at indices 6 and 8 of the reading order. The expected message comes from calling `ReadRunParameters` on the texts the form returns, with the form's own decimal separator. I also check that it contains "many", so that a change in the order of reading shows up. The raster image is copied before the click and compared after it. `QImage` shares its data implicitly, and a later drawing detaches the copy, so the comparison is sound.

The same test then corrects the two fields and presses "Run" again. There must still be one box, and this time the image must differ, because a run that reads its fields draws the frame. The second half also guards the first: an unchanged image would prove little if the click had never reached the command. The other texts are whole numbers, since the decimal separator is the user's and a text such as "0.5" might not read everywhere. The step count of 100 keeps the run short.

The third gap is the real box. `errorBoxIsShownModallyUntilOk` calls `Application::ShowError` directly and polls with a `QTimer` that finds the active modal widget, reads it and clicks Ok. Its two local variables keep only the last box seen, so it would not notice a second box. After an exception, the box has to run its own event loop inside the delivery of the event that failed. The recorder replaces the box, so the tests that use it never enter that loop.

I move the polling into a helper class, `BoxAnswerer`, that stands beside `BoxRecorder`. It collects a `ShownBox` for every box it answers, so a test can count boxes as well as read them. Both classes need the same five properties of a box, so I put the copying into one function, `CopyOf`. The existing modal test keeps its comparisons of text and icon and also requires exactly one box.

The new modal test sends a failing event twice with the hook empty. After the first `sendEvent` returns, one box must have been shown and answered, application-modal and with Ok as its single button. After the second, there must be two. For `ThrowInvalidOp` the text is "Invalid floating point operation.". This shows that the handler's failure waits for the answer and that the application can report the next failure after a real box has been closed.

The timer does not interfere with any of this. A tick that finds no message box does nothing, and clicking Ok ends the box's loop, so the same box should not be read twice. The answerer's lambda captures `this`, which is safe because its `QTimer` member makes the class non-copyable and the timer stops when the answerer is destroyed. `BoxRecorder` still clears the hook in its destructor, on which the modal tests depend; its comment should name `BoxAnswerer`, because more than one test now needs a real box.

I leave out an exception that is not derived from `std::exception`. The header calls `Application` the default handler of every exception, but it does not say what text such a box carries, so an expectation would be a guess. The comment at the top also needs adjusting, because two tests at the end now work with real boxes.

@@ -2,7 +2,7 @@
  * Checks how the application derives its title from the program path, ends error messages with a
  * full stop, and turns exceptions that escape event handlers into error boxes. Tests of failures
  * put a hook in place that records the box, then drive a real window or a bare event receiver
- * through Qt's event delivery. The last test leaves the hook empty and answers a real modal box
+ * through Qt's event delivery. The last two tests leave the hook empty and answer real modal boxes
  * from a timer. The tests share the one Application built in main, so a hook set by one must be
  * cleared before the next.
  */
@@ -12,9 +12,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "pendulum/sim/run_errors.h"
+#include "pendulum/sim/run_parameters.h"
 #include "pendulum/ui/application.h"
 #include "pendulum/ui/tform1.h"
 
@@ -31,6 +35,11 @@
     Qt::WindowModality modality = Qt::NonModal;
 };
 
+ShownBox CopyOf(const QMessageBox& box)
+{
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.windowModality()};
+}
+
 // Records every error box in place of showing it, for one test.
 class BoxRecorder {
 public:
@@ -39,27 +48,82 @@
         // The hook captures this, so the recorder must stay at its address until its destructor
         // clears the hook.
         Application::SetErrorBoxHook([this](QMessageBox& box) {
-            boxes << ShownBox{box.windowTitle(), box.text(), box.icon(), box.standardButtons(), box.windowModality()};
+            boxes << CopyOf(box);
         });
     }
-    // The empty hook also matters to errorBoxIsShownModallyUntilOk, which needs a real box.
+    // The empty hook also matters to the tests that use BoxAnswerer, which need real boxes.
     ~BoxRecorder() { Application::SetErrorBoxHook({}); }
 
     QList<ShownBox> boxes;
 };
 
-// An event handler that fails, as a command's would.
+// Answers every real error box with Ok and keeps what it showed, for one test that leaves the hook
+// empty. The code that shows a box does not go on until the box is answered, so a timer has to read
+// and close it from inside the box's own event loop.
+class BoxAnswerer {
+public:
+    BoxAnswerer()
+    {
+        // Ticks that find no message box do nothing.
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                boxes << CopyOf(*box);
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        poll_.start(10);
+    }
+
+    QList<ShownBox> boxes;
+
+private:
+    QTimer poll_;
+};
+
+// An event handler that fails, as a command's would, with the exception that `fail` throws.
 class FailingReceiver : public QObject {
 public:
+    explicit FailingReceiver(std::function<void()> fail) : fail_(std::move(fail)) {}
+
     bool event(QEvent* event) override
     {
         // Only User events fail; others take QObject's normal path, so the receiver can be set up
         // and destroyed as usual.
         if (event->type() == QEvent::User)
-            throw std::runtime_error("Floating point overflow");
+            fail_();
         return QObject::event(event);
     }
-};
+
+private:
+    std::function<void()> fail_;
+};
+
+// The failures a run can raise, each under the name of its test row.
+struct RunFailure {
+    const char* name;
+    void (*raise)();
+};
+
+const RunFailure kRunFailures[] = {
+    {"division by zero", ThrowZeroDivide},
+    {"invalid operation", ThrowInvalidOp},
+    {"overflow", ThrowOverflow},
+    {"text that is no number", [] { ThrowInvalidReal("fast"); }},
+    {"text that is no integer", [] { ThrowInvalidInteger("many"); }},
+    // what() ends at the NUL byte, so only a box made from Message() shows this text whole.
+    {"NUL byte in the text", [] { ThrowInvalidReal(std::string_view("1\0002", 3)); }},
+};
+
+// The message of the run failure that `fail` throws; empty when it throws none.
+QString MessageOf(const std::function<void()>& fail)
+{
+    try {
+        fail();
+    } catch (const RunError& error) {
+        return QString::fromStdString(error.Message());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -146,6 +210,36 @@
         QCOMPARE(Application::WithFullStop(message), shown);
     }
 
+    // Runs the window's own command, which reads the fields before it draws anything.
+    void unreadableFieldIsReportedBeforeAnythingIsDrawn()
+    {
+        BoxRecorder recorder;
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // Whole numbers read the same whatever the user's decimal separator is. The step count (6)
+        // and the vertical scale (8) do not read, and only the first of them is reported.
+        FieldTexts texts = {"1", "0", "1", "100", "2", "1", "many", "0", "tall"};
+        form.SetFieldTexts(texts);
+        const QString message =
+            MessageOf([&] { ReadRunParameters(form.ReadFieldTexts(), form.DecimalSeparator()); });
+        QVERIFY(message.contains(QStringLiteral("many")));
+        const QImage before = form.Raster().Image();
+        auto* run = form.findChild<QPushButton*>(QStringLiteral("Button3"));
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes.first().text, Application::WithFullStop(message));
+        QVERIFY(form.Raster().Image() == before);
+
+        // With the fields corrected the same button runs, draws and reports nothing more.
+        texts[6] = "100";
+        texts[8] = "1";
+        form.SetFieldTexts(texts);
+        QTest::mouseClick(run, Qt::LeftButton);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QVERIFY(form.Raster().Image() != before);
+    }
+
     void failedCommandShowsOneErrorBoxAndAllCommandsWorkAfter()
     {
         BoxRecorder recorder;
@@ -187,6 +281,29 @@
         QCOMPARE(recorder.boxes.size(), 1);
     }
 
+    void runFailureIsShownInItsOwnWords_data()
+    {
+        QTest::addColumn<int>("failure");
+        int index = 0;
+        for (const RunFailure& failure : kRunFailures)
+            QTest::newRow(failure.name) << index++;
+    }
+
+    void runFailureIsShownInItsOwnWords()
+    {
+        QFETCH(int, failure);
+        const auto raise = kRunFailures[failure].raise;
+        const QString message = MessageOf(raise);
+        QVERIFY(!message.isEmpty());
+        BoxRecorder recorder;
+        FailingReceiver receiver(raise);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(recorder.boxes.size(), 1);
+        QCOMPARE(recorder.boxes.first().text, Application::WithFullStop(message));
+        QCOMPARE(recorder.boxes.first().icon, QMessageBox::Critical);
+    }
+
     void exceptionFromAnyEventHandlerIsReported_data()
     {
         QTest::addColumn<bool>("posted");
@@ -198,7 +315,7 @@
     {
         QFETCH(bool, posted);
         BoxRecorder recorder;
-        FailingReceiver receiver;
+        FailingReceiver receiver([] { throw std::runtime_error("Floating point overflow"); });
         if (posted) {
             // postEvent takes ownership of the event, so it must be on the heap; sendEvent does
             // not, so the other branch uses the stack.
@@ -222,23 +339,29 @@
 
     void errorBoxIsShownModallyUntilOk()
     {
-        QString seen;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QTimer poll;
-        // ShowError does not return until the box is answered, so the timer has to read and close
-        // it from inside the box's own event loop. Ticks that find no message box do nothing.
-        connect(&poll, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        poll.start(10);
+        BoxAnswerer answerer;
         Application::ShowError(QStringLiteral("Floating point division by zero"));
-        poll.stop();
-        QCOMPARE(seen, QStringLiteral("Floating point division by zero."));
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.first().text, QStringLiteral("Floating point division by zero."));
+        QCOMPARE(answerer.boxes.first().icon, QMessageBox::Critical);
+    }
+
+    // The real box runs its event loop inside the delivery of the event that failed.
+    void failedEventHandlerWaitsForItsBox()
+    {
+        BoxAnswerer answerer;
+        FailingReceiver receiver(ThrowInvalidOp);
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(answerer.boxes.size(), 1);
+        const ShownBox box = answerer.boxes.first();
+        QCOMPARE(box.text, QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+
+        // Once the box is answered, the next failure gets a box of its own.
+        QCoreApplication::sendEvent(&receiver, &event);
+        QCOMPARE(answerer.boxes.size(), 2);
     }
 };
 
